In the simulated board, respond() does four jobs in one loop: it splits the inbound stream into telegrams, stores register writes, bends answers with injected faults, and builds the answer bytes. The stuck-bit rule is also written out separately in setRegister(), stickBits() and the register-write branch, so a correction to one can miss the others. Please restructure this so that telegram framing, the stuck-bit rule and the effect of a fault are each stated in one place and can be read separately from the loop. Answers, recorded telegrams, register values and fault order must stay exactly as they are.

The loop in respond() is where everything in this model meets. It decodes the five header bytes, decides whether the payload has arrived, erases consumed bytes, records the telegram, handles the write form, asks answerFor() for a payload, bends that payload with the queued faults and finally builds the answer header. Each step is simple, but a reader who wants to know what Shorter does, for example, has to follow pid, status, payload, announced and silent through the whole second half of the loop body.

The stuck-bit rule has a different problem, which is repetition. setRegister() combines the new value with stuckMask_ and stuckValue_, the register-write branch in respond() spells out the same expression with t.payload.back(), and stickBits() has a third version that uses its own mask and value parameters. All three agree today. Nothing keeps them in agreement, though, and a model whose setter and wire path treat a stuck bit differently would mislead the tests that rely on it.

I want three free functions in the unnamed namespace, next to bigEndian(). withStuckBits() computes what a register holds after a write, takeTelegram() cuts one complete telegram off the inbound buffer, and applyFault() changes a pending answer according to one fault. respond() then keeps the parts that need the board's state: the record, the registers, the call to answerFor() and the clearing of faults_.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header is better left alone for a restructuring that no caller should notice. Free functions also fit better here. None of the three needs a member, because each works only on its arguments. That makes the locking easy to reason about: they are called while mutex_ is held, and they can neither lock it again nor reach state behind it.

For the framing I choose std::optional<Telegram> as the return type. The present loop has two ways to stop: the while condition fails below five bytes, and a break fires when the buffer holds fewer than 5 + t.length bytes. Both mean that no complete telegram is at the front yet, so both become std::nullopt. A bool with an output parameter would work too, but it would leave a half-filled Telegram in the caller's hands when the payload is still incomplete.

The incomplete case has to leave inbound untouched, because the remaining bytes may arrive in a later call. Take a register write that stores 0xA5 in register 0x13, which is 0xE8, 0, 2, 0, 0, 0x13, 0xA5 on the wire. With only the first six bytes present, the present code reads a length of 2, finds 6 smaller than 7 and breaks. takeTelegram() makes the same comparison and returns std::nullopt before it erases anything. When the seventh byte is there, both versions take all seven bytes and leave an empty buffer.

The write form needs care as well. Its header bytes 3 and 4 are ignored and answered is set to 0, so I carry that conditional over together with its comment. I also keep the erase immediately after the payload is copied. If a command handler throws, its telegram has already been consumed and recorded today, and moving the erase to the end of the loop would change that.

For the faults, the loose locals become a small struct, AnswerDraft, with the pid, the status, the announced length, the silent flag and the payload. The announced length has to stay separate from payload.size(), because the purpose of Shorter and Longer is to make the two disagree. Passing five references to applyFault() would avoid the struct, but such a call would be hard to read and easy to get wrong.

The order of the faults matters, so the loop over faults_ stays in respond() and calls applyFault() once per entry. Suppose the payload from answerFor() is the single byte 0x11 and the queue holds Announce 4 followed by Shorter 1. Today Announce sets announced to 4 and pads the payload to 0x11, 0, 0, 0, and then Shorter drops one byte. The header announces 4 and three payload bytes follow. With AnswerDraft the same two steps act on draft.announced and draft.payload, so the result is the same eight bytes in total.

With the two faults reversed, Shorter 1 first empties the payload and Announce 4 then fills it with four zeros, so the value 0x11 is lost and nine bytes go out. That is what the present switch does, and it is also what applyFault() does, because it has no knowledge of the other entries. Handling all size faults together at the end would look neater, but it would erase this difference.

The clamping of negative values moves into applyFault() unchanged. A Shorter of -3 counts as 0 and removes nothing, while OtherPid and Status still cast the raw value to one byte. Shorter also keeps its std::min() against the payload size, so asking for more bytes than exist leaves an empty payload instead of wrapping around. The clearing of faults_ stays ahead of the silent check, so a NoAnswer request still uses up the queue.

withStuckBits() takes three arguments of the same type, so swapping two of them would compile without complaint. I therefore fix the order as value, mask, stuck and use it at every call. With mask 0x0F and stuck value 0x05, writing 0xF0 gives 0xF0 from the free bits and 0x05 from the stuck ones, so 0xF5, under both the present expression and the new function. In stickBits() the current register content is the value being written, which is why that case fits the same function.

Some comments have to follow the code. The one on bigEndian() says that respond() calls it once five bytes are present, and the caller is now takeTelegram(). The overview at the top of the file should name the helpers, since it is where a reader looks first. Building the answer bytes stays in respond(), because it is one initializer and one insert, and a function around them would add little.

Nothing changes for callers. Tests already stick bit 0x01 of a register, read back 0xA5 from register 0x13 and count recorded telegrams, and those expectations still hold. Useful tests to pin this down would write the same value to a stuck register through setRegister() and through a register-write telegram and expect equal results, feed a telegram in two parts, and inject Announce and Shorter in both orders. They should go through the public interface, so that they do not depend on how the file is divided internally.

@@ -1,24 +1,82 @@
 /*
  * Simulates a board's firmware at telegram level. The constructor installs respond() as the
- * Board's responder, and the destructor removes it again. respond() cuts complete telegrams off
- * the front of the inbound buffer and records each one, then applies writes to the register file
- * or runs the command handler. Requests are answered through answerFor(), with any queued faults
- * applied to that answer and then cleared. The setters, readers and respond() all share mutex_, so
- * command handlers run while it is held. Every write path to a register passes through the
- * stuck-bit mask.
+ * Board's responder, and the destructor removes it again. respond() takes complete telegrams off
+ * the front of the inbound buffer with takeTelegram() and records each one, then applies writes to
+ * the register file or runs the command handler. Requests are answered through answerFor(), with
+ * any queued faults applied to that answer by applyFault() and then cleared. The setters, readers
+ * and respond() all share mutex_, so command handlers run while it is held. Every write path to a
+ * register passes through withStuckBits(). The helpers in the unnamed namespace touch no member of
+ * the board, so they need no lock of their own.
  */
 #include <boardsim/telegram_board.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace boardsim {
 
 namespace {
 
-// Reads two bytes at `at` as a big-endian number, for example {0x01, 0x02} gives 258. respond()
-// only calls it once five bytes are present.
+// Every telegram from the host starts with a header of this many bytes.
+constexpr std::size_t kHeaderSize = 5;
+
+// Reads two bytes at `at` as a big-endian number, for example {0x01, 0x02} gives 258.
+// takeTelegram() only calls it once the whole header is present.
 std::size_t bigEndian(const Bytes& bytes, std::size_t at) {
     return static_cast<std::size_t>(bytes[at]) << 8 | bytes[at + 1];
+}
+
+// What a register holds after `value` is written to it: the bits in `mask` come from `stuck`. With
+// mask 0x0F and stuck value 0x05, writing 0xF0 gives 0xF5.
+std::uint8_t withStuckBits(std::uint8_t value, std::uint8_t mask, std::uint8_t stuck) {
+    return static_cast<std::uint8_t>((value & ~mask) | (stuck & mask));
+}
+
+// Cuts the first telegram off the front of `inbound`. While its header or payload has not fully
+// arrived, returns nothing and leaves `inbound` as it is for a later call.
+std::optional<Telegram> takeTelegram(Bytes& inbound) {
+    if (inbound.size() < kHeaderSize) return std::nullopt;
+    Telegram t;
+    t.write = (inbound[0] & 0x80) != 0;
+    t.pid = inbound[0] & 0x7F;
+    t.length = bigEndian(inbound, 1);
+    // In the write form, header bytes 3 and 4 are not read.
+    t.answered = t.write ? 0 : bigEndian(inbound, 3);
+    if (inbound.size() < kHeaderSize + t.length) return std::nullopt;
+    const auto begin = inbound.begin() + static_cast<std::ptrdiff_t>(kHeaderSize);
+    const auto end = begin + static_cast<std::ptrdiff_t>(t.length);
+    t.payload.assign(begin, end);
+    inbound.erase(inbound.begin(), end);
+    return t;
+}
+
+// An answer before it is put into bytes. `announced` is kept apart from the payload's size because
+// faults can make the two differ.
+struct AnswerDraft {
+    std::uint8_t pid = 0;
+    std::uint8_t status = 0;
+    std::size_t announced = 0;
+    bool silent = false;
+    Bytes payload;
+};
+
+// Applies one fault on top of those applied before it; a negative value counts as 0 for sizes.
+// Announce 4 then Shorter 1 announces 4 bytes but sends 3. Announce pads with zeros and Longer
+// pads with 0xEE.
+void applyFault(AnswerDraft& draft, TelegramFault fault, int value) {
+    const auto count = static_cast<std::size_t>(std::max(value, 0));
+    Bytes& payload = draft.payload;
+    switch (fault) {
+    case TelegramFault::OtherPid: draft.pid = static_cast<std::uint8_t>(value); break;
+    case TelegramFault::Status: draft.status = static_cast<std::uint8_t>(value); break;
+    case TelegramFault::Announce:
+        draft.announced = count;
+        payload.resize(count, 0);
+        break;
+    case TelegramFault::Shorter: payload.resize(payload.size() - std::min(count, payload.size())); break;
+    case TelegramFault::Longer: payload.resize(payload.size() + count, 0xEE); break;
+    case TelegramFault::NoAnswer: draft.silent = true; break;
+    }
 }
 
 } // namespace
@@ -34,10 +92,7 @@
 
 void TelegramBoard::setRegister(std::uint8_t address, std::uint8_t value) {
     std::lock_guard<std::mutex> guard(mutex_);
-    // Stuck bits override the written value. With mask 0x0F and stuck value 0x05, writing 0xF0
-    // stores 0xF5.
-    registers_[address] = static_cast<std::uint8_t>((value & ~stuckMask_[address]) |
-                                                    (stuckValue_[address] & stuckMask_[address]));
+    registers_[address] = withStuckBits(value, stuckMask_[address], stuckValue_[address]);
 }
 
 std::uint8_t TelegramBoard::registerValue(std::uint8_t address) const {
@@ -50,7 +105,7 @@
     stuckMask_[address] = mask;
     stuckValue_[address] = value;
     // Sticking bits also rewrites the current value at once, not just later writes.
-    registers_[address] = static_cast<std::uint8_t>((registers_[address] & ~mask) | (value & mask));
+    registers_[address] = withStuckBits(registers_[address], mask, value);
 }
 
 void TelegramBoard::setFirmwareNumber(std::uint8_t major, std::uint8_t minor, std::uint8_t marker) {
@@ -121,18 +176,8 @@
 std::vector<Answer> TelegramBoard::respond(Bytes& inbound) {
     std::lock_guard<std::mutex> guard(mutex_);
     std::vector<Answer> answers;
-    // A telegram whose payload has not fully arrived stays in inbound for a later call. Bytes
-    // already consumed are erased.
-    while (inbound.size() >= 5) {
-        Telegram t;
-        t.write = (inbound[0] & 0x80) != 0;
-        t.pid = inbound[0] & 0x7F;
-        t.length = bigEndian(inbound, 1);
-        // In the write form, header bytes 3 and 4 are not read.
-        t.answered = t.write ? 0 : bigEndian(inbound, 3);
-        if (inbound.size() < 5 + t.length) break;
-        t.payload.assign(inbound.begin() + 5, inbound.begin() + 5 + static_cast<std::ptrdiff_t>(t.length));
-        inbound.erase(inbound.begin(), inbound.begin() + 5 + static_cast<std::ptrdiff_t>(t.length));
+    while (const auto taken = takeTelegram(inbound)) {
+        const Telegram& t = *taken;
         // Every complete telegram is recorded before it is acted on, writes included.
         record_.push_back(t);
         if (t.write) {
@@ -140,8 +185,8 @@
                 // In a register write, the address is the second-to-last payload byte and the
                 // value is the last.
                 const std::uint8_t address = t.payload[t.payload.size() - 2];
-                registers_[address] = static_cast<std::uint8_t>((t.payload.back() & ~stuckMask_[address]) |
-                                                                (stuckValue_[address] & stuckMask_[address]));
+                registers_[address] =
+                    withStuckBits(t.payload.back(), stuckMask_[address], stuckValue_[address]);
             } else if (t.pid == kPidCommand && !t.payload.empty()) {
                 std::uint8_t status = 0;
                 // A command sent in write form runs its handler, but the reply and status are
@@ -151,40 +196,22 @@
             // Writes get no answer and leave the queued faults for the next request.
             continue;
         }
-        std::uint8_t status = 0;
-        Bytes payload = answerFor(t, status);
-        std::uint8_t pid = t.pid;
+        AnswerDraft draft;
+        draft.pid = t.pid;
+        draft.payload = answerFor(t, draft.status);
         // By default the header announces exactly the payload that is sent.
-        std::size_t announced = payload.size();
-        bool silent = false;
-        // All queued faults act on this one answer, in order, and a negative value counts as 0 for
-        // sizes. Announce 4 then Shorter 1 announces 4 bytes but sends 3. Announce pads with zeros
-        // and Longer pads with 0xEE.
-        for (const auto& [fault, value] : faults_) {
-            const auto count = static_cast<std::size_t>(std::max(value, 0));
-            switch (fault) {
-            case TelegramFault::OtherPid: pid = static_cast<std::uint8_t>(value); break;
-            case TelegramFault::Status: status = static_cast<std::uint8_t>(value); break;
-            case TelegramFault::Announce:
-                announced = count;
-                payload.resize(count, 0);
-                break;
-            case TelegramFault::Shorter:
-                payload.resize(payload.size() - std::min(count, payload.size()));
-                break;
-            case TelegramFault::Longer: payload.resize(payload.size() + count, 0xEE); break;
-            case TelegramFault::NoAnswer: silent = true; break;
-            }
-        }
+        draft.announced = draft.payload.size();
+        // All queued faults act on this one answer, in order.
+        for (const auto& [fault, value] : faults_) applyFault(draft, fault, value);
         // Faults are used up by this request, even one that ends up unanswered.
         faults_.clear();
         // No answer is sent for this request, but later telegrams in the buffer are still
         // processed.
-        if (silent) continue;
+        if (draft.silent) continue;
         Answer answer;
-        answer.bytes = {pid, 0, status, static_cast<std::uint8_t>(announced >> 8),
-                        static_cast<std::uint8_t>(announced)};
-        answer.bytes.insert(answer.bytes.end(), payload.begin(), payload.end());
+        answer.bytes = {draft.pid, 0, draft.status, static_cast<std::uint8_t>(draft.announced >> 8),
+                        static_cast<std::uint8_t>(draft.announced)};
+        answer.bytes.insert(answer.bytes.end(), draft.payload.begin(), draft.payload.end());
         answers.push_back(std::move(answer));
     }
     return answers;
